The start-up tests for the hospital configuration repeat themselves. The name of a file moved aside, the comparison with the default configuration file and the counting of folder entries are each spelled out in several tests, far from the fixed clock that the name depends on. State each of these once, so that a changed clock or default is followed in one place. The checks of the returned outcome should also apply to the outcome the configuration keeps, which the tests currently compare only for some kinds. No existing check may be lost or loosened.

The fixture owns a `FixedClock` set to 7 March 2025 at 14:25:01, and the name of a file moved aside follows from that time. Yet the name "Hospital_config.json.unreadable-2025-03-07 142501" is written out in the test of unusable files and again in the test of numbered copies. Anyone who changes the clock has to find both literals, and the explanation of the missing colons sits beside only one of them.

Two other facts are repeated in the same way. The first-start test and the moved-aside test both read the fixture `default_config.json` and compare it with the file just written, then compare the dump of the snapshot with that of `default_config()`. The expression that counts folder entries, `std::distance` over a pair of `directory_iterator` objects, appears in three tests, and a reader has to decode it each time to learn that it is only a count.

The outcome checks have a real gap as well as repetition. In `TheOutcomeSaysHowTheFileWasFound`, the returned `ConfigLoad` is checked after each of three starts, but `config.load()` is checked only after the second, where the kind is `loaded`. A default-constructed `ConfigLoad` also has the kind `loaded`, so that comparison would pass even if `initialize_config` stored nothing in the configuration. The kept outcome matters to the program, because `update_hospital` refuses to write when start-up found the file unreadable.

Take a version of `initialize_config` that returns the right value but forgets to store it. After the first start the returned kind is `created`, while the kept kind is still `loaded`. The present lines compare only the returned value there, so they pass, and they pass again after the second start because `loaded` happens to be the default. With `expect_outcome`, the first start compares the kept `loaded` with the returned `created` and fails at once. With a correct program, both sides are `created` and the check passes.

I put the shared pieces into the fixture as static members instead of free functions above it. The main reason is the name: `kAsideName` can then stand directly below `clock`, so the time 14, 25, 1 and the digits 142501 are read together. I considered building the name from the clock with `format_time`, but then the test would derive its expectation much as the program probably does, and a mistake in that formatting could cancel out. A literal keeps the expectation independent.

`expect_defaults` takes the configuration and the path, because the first-start test uses the fixture's `config` while the moved-aside test makes a `fresh` one in a separate folder for each case. It compares the file text, the snapshot as a value and the snapshot's dump. The value comparison looks redundant next to the dump, but the first-start test has both, and I do not want to lose a check. The moved-aside cases gain the value comparison, which holds because they already require the dumps to be equal.

`expect_outcome` checks the kind and `kept_as` of the returned value, then compares all three members of the kept outcome with it. I leave the expected `problem` out of its parameters on purpose. The moved-aside cases know only a part of the reason and search for it, while the created and unreadable starts compare the whole text. Forcing both into one parameter would either loosen the exact comparisons or need a flag, so those lines stay in their tests. `ConfigLoad` declares no equality operator, which is why the members are compared one by one.

For the start that loads an existing file, the helper now also requires `kept_as` to be empty. That follows from the contract of `ConfigLoad`, which says the member is empty for anything other than `moved_aside`. For a case such as "empty" in the moved-aside test, the expected values are as before: kind `moved_aside`, a copy at `folder / kAsideName` and two entries in the folder. If the program left a temporary file behind there, `entry_count` would give 3 and the test would fail, just as the longer expression does.

The cost of helpers is that a failed expectation names a line in the helper instead of one in the test. In the moved-aside loop this matters little, since the cases differ in their content and the test's own comparisons of copy and reason stay where they are. In the outcome test the three calls expect three different kinds, so the expected value in the message tells them apart. I therefore add no further tracing.

The tests that use these helpers are themselves what pins the behaviour down, so I see no need for separate tests of the helpers. What I have to watch is that each exact text survives: the empty problem after a created file, "a folder stands in its place" for the folder, and the single entry left after a failed move. The program itself is untouched, and the stricter comparisons rest on its documented promise that the outcome is also kept in `config`.

@@ -33,19 +33,44 @@
   // Nothing creates this file. Passing it keeps the tests from depending on an image in the
   // working folder, which is where the call without an image path looks.
   std::string no_image = dir / "no-such-image.png";
-  // Names a file moved aside.
+  // The time of the tests, and the name that a Hospital_config.json moved aside at that time gets.
+  // The time is written without colons, which Windows does not allow in file names.
   FixedClock clock{LocalTime{2025, 3, 7, 14, 25, 1}};
+  static constexpr const char* kAsideName = "Hospital_config.json.unreadable-2025-03-07 142501";
   HospitalConfig config;
+
+  // The number of entries directly in `folder`.
+  static auto entry_count(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // Checks that the file at `path` is the default one, byte for byte, and that `started` holds the
+  // defaults.
+  static void expect_defaults(const HospitalConfig& started, const std::string& path) {
+    EXPECT_EQ(read_file(path), read_file(source_path("tests/fixtures/config/default_config.json")));
+    EXPECT_EQ(started.snapshot(), default_config());
+    EXPECT_EQ(started.snapshot().dump(), default_config().dump());  // member order too
+  }
+
+  // Checks the kind and the place of the copy in the outcome returned, and that `started` keeps
+  // the same outcome for later callers.
+  static void expect_outcome(const HospitalConfig& started, const ConfigLoad& load, ConfigLoad::Kind kind,
+                             const std::string& kept_as) {
+    EXPECT_EQ(load.kind, kind);
+    EXPECT_EQ(load.kept_as, kept_as);
+    const ConfigLoad kept = started.load();
+    EXPECT_EQ(kept.kind, load.kind);
+    EXPECT_EQ(kept.problem, load.problem);
+    EXPECT_EQ(kept.kept_as, load.kept_as);
+  }
 };
 
 TEST_F(ConfigInit, FirstStartWritesTheDefaultsAndLoadsThem) {
   initialize_config(config, json_path, no_image);
-  EXPECT_EQ(read_file(json_path), read_file(source_path("tests/fixtures/config/default_config.json")));
-  EXPECT_EQ(config.snapshot(), default_config());
-  EXPECT_EQ(config.snapshot().dump(), default_config().dump());  // member order too
+  expect_defaults(config, json_path);
   EXPECT_EQ(config.path(), json_path);
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST_F(ConfigInit, AFileThatIsNoConfigurationIsMovedAsideWholeAndTheDefaultsWrittenInItsPlace) {
@@ -85,23 +110,17 @@
     write_file(path, c.content);
     HospitalConfig fresh;
     const ConfigLoad load = initialize_config(fresh, path, clock, no_image);
-    EXPECT_EQ(load.kind, ConfigLoad::Kind::moved_aside);
-    // The suffix is the fixed clock's time, 7 March 2025 at 14:25:01, written without colons,
-    // which Windows does not allow in file names.
-    EXPECT_EQ(load.kept_as, folder / "Hospital_config.json.unreadable-2025-03-07 142501");
+    expect_outcome(fresh, load, ConfigLoad::Kind::moved_aside, folder / kAsideName);
     // The copy must hold the original bytes, invalid ones included, so that whatever was typed
     // into the file can still be recovered.
     EXPECT_EQ(read_file(load.kept_as), c.content);
-    EXPECT_EQ(read_file(path), read_file(source_path("tests/fixtures/config/default_config.json")));
-    EXPECT_EQ(fresh.snapshot().dump(), default_config().dump());
+    expect_defaults(fresh, path);
     EXPECT_NE(load.problem.find(c.problem), std::string::npos) << load.problem;
     // The reason may quote a piece of the broken file, so it is checked to be valid UTF-8 even
     // when the file was not.
     EXPECT_TRUE(utf8_valid(load.problem)) << load.problem;
-    // The outcome is not only returned: the configuration keeps it for later callers.
-    EXPECT_EQ(fresh.load().kind, ConfigLoad::Kind::moved_aside);
     // Exactly two entries are expected, the new default file and the copy moved aside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(folder.path()), 2);
   }
 }
 
@@ -113,7 +132,7 @@
     write_file(json_path, content);
     initialize_config(config, json_path, clock, no_image);
   }
-  const std::string aside = dir / "Hospital_config.json.unreadable-2025-03-07 142501";
+  const std::string aside = dir / kAsideName;
   EXPECT_EQ(read_file(aside), "first");
   EXPECT_EQ(read_file(aside + "-2"), "second");
   EXPECT_EQ(read_file(aside + "-3"), "third");
@@ -122,23 +141,20 @@
 
 TEST_F(ConfigInit, TheOutcomeSaysHowTheFileWasFound) {
   ConfigLoad load = initialize_config(config, json_path, clock, no_image);
-  EXPECT_EQ(load.kind, ConfigLoad::Kind::created);
+  expect_outcome(config, load, ConfigLoad::Kind::created, "");
   EXPECT_EQ(load.problem, "");
-  EXPECT_EQ(load.kept_as, "");
 
   // The first call left a default file behind, so the same call now finds and loads it.
   load = initialize_config(config, json_path, clock, no_image);
-  EXPECT_EQ(load.kind, ConfigLoad::Kind::loaded);
-  EXPECT_EQ(config.load().kind, ConfigLoad::Kind::loaded);
+  expect_outcome(config, load, ConfigLoad::Kind::loaded, "");
 
   fs::remove(json_path);
   // A folder takes the place of the file just removed. It cannot be read as a configuration and is
   // not moved either, so kept_as stays empty.
   fs::create_directory(json_path);
   load = initialize_config(config, json_path, clock, no_image);
-  EXPECT_EQ(load.kind, ConfigLoad::Kind::unreadable);
+  expect_outcome(config, load, ConfigLoad::Kind::unreadable, "");
   EXPECT_EQ(load.problem, "a folder stands in its place");
-  EXPECT_EQ(load.kept_as, "");
 }
 
 TEST_F(ConfigInit, AFileThatCannotBeReadOrMovedIsLeftAsItIs) {
@@ -183,7 +199,7 @@
         << *outcome;
     EXPECT_NE(outcome->find(c.problem), std::string::npos) << *outcome;
     EXPECT_EQ(read_file(path), "{ hand-edited, not JSON");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(folder), 1);
   }
 }
 
